When a directive number has no handler, or has more than one, the build stops with a fixed sentence that does not say which number is wrong. The compiler error should identify an offending number, so that whoever adds a directive need not compare the binding list with the numbers by hand.

At present everyNumberHandled counts the bindings of each number from 1 to kDirectiveNumberMax and returns false as soon as a count differs from 1. At that point the loop knows the offending number n, but the bool result discards it. The static_assert can then print only its literal, "every directive number has exactly one handler". That text is the same for a forgotten entry and a repeated one, and the same for any number.

I keep the loop and let it return the number instead of the bool: the first n whose count is not 1, or 0 when there is none. The value 0 is free for this purpose because the loop starts at 1. A static_assert message in this language version has to be a string literal, so the number cannot be put into the text itself. I therefore pass it as a template argument to a small struct that holds the assertion, and instantiate that struct explicitly. Compilers normally name the specialization when an assertion inside it fails, so the number appears in the error. A run-time check in dirInit could print a nicer message, but it would move a mistake that is caught at build time to the start of a run.

Take a list that lacks an entry for number 7. Today the result is false and the error is the bare sentence. With the new check the function returns 7 and the error refers to BindingCheck<7>. If number 7 is bound twice, times is 2 and the error again names 7. With a correct list the function returns 0, BindingCheck<0> satisfies the assertion and the build goes on. If several numbers are wrong, the lowest is named first, and the next one shows up after that one is corrected.

The accepted lists stay the same, because the condition is still times != 1 over the same range. The comment in the kHandlers initializer refers to the old function by name, so it has to follow. An ordinary unit test cannot cover a failed build. The useful check is to take out one entry by hand, then repeat one, and confirm that the compiler prints the expected number each time.

@@ -78,22 +78,30 @@
 constexpr HandlerTable kHandlers = [] {
     HandlerTable t{};
     // This runs in constant evaluation, so a number beyond the array stops the build. A repeated
-    // number would silently overwrite the earlier handler here; everyNumberHandled catches that.
+    // number would silently overwrite the earlier handler here; BindingCheck below catches that.
     for (const Binding& b : kBuilt) t[b.number] = b.handler;
     return t;
 }();
 
-// Counts the bindings of each number from 1 up. Removing the kDirSet entry, for example, leaves
-// times at 0 for that number and the result is false; listing it twice gives 2 and also fails.
-constexpr bool everyNumberHandled() {
+// Counts the bindings of each number from 1 up and returns the first number that does not have
+// exactly one, or 0 when there is none. Removing the kDirSet entry, for example, leaves times at 0
+// for that number and the result is kDirSet; listing it twice gives 2 and the same result.
+constexpr std::int32_t firstMisboundNumber() {
     for (std::int32_t n = 1; n <= kDirectiveNumberMax; ++n) {
         int times = 0;
         for (const Binding& b : kBuilt) times += b.number == n ? 1 : 0;
-        if (times != 1) return false;
+        if (times != 1) return n;
     }
-    return true;
+    return 0;
 }
-static_assert(everyNumberHandled(), "every directive number has exactly one handler");
+
+// The number is a template argument so that the compiler's error names it: BindingCheck<7> means
+// that number 7 has no handler or more than one.
+template <std::int32_t number>
+struct BindingCheck {
+    static_assert(number == 0, "every directive number has exactly one handler");
+};
+template struct BindingCheck<firstMisboundNumber()>;
 
 // Returns the entry untyped, as the hook requires; asmDirective likewise takes its row untyped and
 // casts it back.
